The watchdog follows single tests and the program's exit, so a hang in a suite's SetUpTestSuite or TearDownTestSuite, or in a global environment's SetUp or TearDown, leaves no stacks. Have it watch those phases too, and name the phase that hangs.

WatchdogListener speaks up at three moments: OnTestStart sends the test's full name, OnTestEnd sends an empty string, and OnTestProgramEnd sends "the program's exit". The empty string probably tells the watchdog that nothing is running, so it has no deadline to miss. GoogleTest runs shared fixture code outside those test events. SetUpTestSuite runs before the suite's first OnTestStart, TearDownTestSuite runs after its last OnTestEnd, and global environments run before and after all the suites. A deadlock there ends with the runner's time-out and no stacks, although shared set-up is a likely place to start or join threads.

GoogleTest already reports these phases through the same listener interface, so I override more of its events instead of adding a timer or a single limit for the whole program. The environment events come in start and end pairs, which I use directly. A suite's tear-down has no start event of its own, so OnTestEnd has to announce it. When another test follows, its OnTestStart replaces that name almost at once, which avoids working out which test is the last one. OnTestSuiteEnd then sends the empty string, as OnTestEnd does today.

Take a suite Foo with one test Bar whose TearDownTestSuite blocks. At present the messages are "Foo.Bar" and then "", and the hang goes unwatched. With the change they are "Foo's set-up", "Foo.Bar" and "Foo's tear-down", and the last name stays current while the tear-down blocks. If an environment's SetUp blocks, nothing has been sent at present, whereas "the environments' set-up" will have been.

Each phase should get the same limit as a test, since each message probably restarts the deadline; that still has to be checked in the watchdog's loop. The opening comment lists what is watched, so it has to mention set-up and tear-down as well. A check should use a short limit and a suite that sleeps in TearDownTestSuite, and expect the suite's tear-down to be named in the output. A second check should do the same for an environment's SetUp.

@@ -1,7 +1,8 @@
 // The test programs' main: GoogleTest's runner, plus a watchdog that prints
-// the stack of every thread when a test, or the program's exit, takes far
-// longer than any of ours should. The runner's own time-out then ends the
-// program; the stacks left in its output say where it hung.
+// the stack of every thread when a test, the set-up or tear-down of a suite
+// or of the environments, or the program's exit takes far longer than any of
+// ours should. The runner's own time-out then ends the program; the stacks
+// left in its output say where it hung.
 //
 // The watchdog is a child process, not a thread: a thread of ours would be
 // in every death test's fork, where the leak checker reports it as a thread
@@ -89,10 +90,20 @@
 class WatchdogListener final : public ::testing::EmptyTestEventListener {
  public:
   explicit WatchdogListener(int output) : output_(output) {}
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { Tell("the environments' set-up"); }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Tell(""); }
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override { Tell(std::string(suite.name()) + "'s set-up"); }
   void OnTestStart(const ::testing::TestInfo& info) override {
     Tell(std::string(info.test_suite_name()) + "." + info.name());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { Tell(""); }
+  // The suite's tear-down has no event of its own: it follows the last test's
+  // end. After any other test the next one's start replaces this at once.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    Tell(std::string(info.test_suite_name()) + "'s tear-down");
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { Tell(""); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { Tell("the environments' tear-down"); }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { Tell(""); }
   // Exit handlers, the leak check among them, run after this.
   void OnTestProgramEnd(const ::testing::UnitTest&) override { Tell("the program's exit"); }
 
